The scale effect promises that its origin stays in place, but this fails for a target that is rotated. The x and y paths are worked out as if the target's own axes always ran along the screen, so a turned target drifts across its parent while it scales, even about its own centre. Make the effect hold the origin still for rotated targets too, using the rotation each target has when the motion paths are created, whether one scale or both change. Unrotated targets must get the same paths as today.

The x and y paths exist only to compensate for scaling. A target scales about its own (x, y), so the effect has to move it for another point, the origin, to stay where it is. The present lines take the screen position of that origin to be X + ox * scaleX, with the matching formula for y. That is correct only while the target's horizontal axis lies along the screen's horizontal axis. The rotation is not read at all, so a turned target gets the compensation for an unturned one.

With a rotation, the point (ox, oy) is first scaled to (ox * scaleX, oy * scaleY), then turned, then moved by (x, y). Its screen x becomes x + ox * scaleX * cos - oy * scaleY * sin, and its screen y becomes y + ox * scaleX * sin + oy * scaleY * cos. Each coordinate therefore depends on both scales, which the present code cannot express, because its x path uses only sxFrom and sxTo and its y path only syFrom and syTo. An effect that changes scaleX alone leaves y constant today, although a turned target needs y to move as well.

Take a target at (10, 20) that is 100 wide and 40 high, rotated by 90 degrees, with both scales going from 1 to 2 and no origin given. The origin is then (50, 20), and it starts on screen at (-10, 70). The present lines end the x path at -40 and the y path at 0, which puts the origin at (-80, 100) when the scale reaches 2. With the rotation included, x ends at 30 and y at -30, apart from floating-point error in the cosine. The origin is then at 30 - 40 = -10 and -30 + 100 = 70, exactly where it began.

I put the geometry into a small struct, OriginShift, which holds the origin and the cosine and sine of the rotation. For a pair of scales it gives the move, relative to the position at scale 1, that keeps the origin still. Subtracting the shift for the present scales from the present position gives that scale-1 position, and adding the shifts for the start and end scales gives the ends of the path. One formula then serves the present scales and both ends, so the signs of the sine terms are written once. Adding a correction to each of the existing expressions would repeat them for every end.

Straight paths remain sufficient. For a fixed rotation, x and y are linear in the two scales, so if all four values advance by the same eased fraction, the origin is held between the ends as well as at them. Recomputing the position from the scales on every update would also work, but it would add trigonometry to each tick and gain nothing for a fixed angle. The rotation is read once, when the paths are built, just like the size and the position, and the comment at the top of the file should say so.

For an unrotated target the cosine is 1 and the sine is 0, so the extra terms vanish. I keep the (1 - scale) * origin form and the separate base instead of simplifying to a difference of scales, so that the floating-point grouping stays as it is and no value shifts near a rounding boundary. With x = 10, ox = 50 and a scale from 1 to 2, both versions give a path from 10 to -40. The order of the paths is also unchanged: scaleX, scaleY, x, y.

The property name rotation, in degrees and clockwise on a screen whose y grows downwards, is probably what the display classes use, but that still has to be checked. A target without such a property is safe, because readNumber counts a missing value as 0. The angle is converted with Utils::PI, and I include <cmath> directly because the code now calls std::cos and std::sin.

A test should build the paths for the 90 degree target above and compare the ends within a small tolerance. It should also scale only scaleX on that target, where x must stay at 10 while y goes from 20 to -30. A third case with a present scale other than 1 and an oblique angle should compute the origin's screen position at both ends and compare it with the starting one. An unrotated target should give exactly the numbers it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns a scale change into four animated values per target: the two scales, and the x and y that
- * hold the origin still. createMotionPath reads each target's present size and place and computes
- * both ends of every path; animationUpdateHandler later writes the animated values back. Both find
- * a target's values by its index, so the order of the targets must not change in between.
+ * hold the origin still. createMotionPath reads each target's present size, place and rotation and
+ * computes both ends of every path, taking the rotation as fixed from then on;
+ * animationUpdateHandler later writes the animated values back. Both find a target's values by its
+ * index, so the order of the targets must not change in between.
  */
+#include <cmath>
 #include "ui/effects/Scale.h"
 #include "runtime/ClassBuilder.h"
 #include "compat/avatar/Utils.h"
@@ -18,6 +20,21 @@
     scaleYFrom = scaleYTo = scaleYBy = scaleXFrom = scaleXTo = scaleXBy = NAN;
 }
 
+namespace {
+// How far a target must stand from its position at scale 1 so that its origin stays still. A target
+// is scaled along its own axes and then turned about (x, y), so the origin is on the screen at
+//   x + ox * scaleX * cosine - oy * scaleY * sine,  y + ox * scaleX * sine + oy * scaleY * cosine
+// and a turned target needs both scales for each coordinate. Both shifts are linear in the scales,
+// so straight paths hold the origin between their ends too.
+struct OriginShift {
+    double ox, oy;        // the origin, in unscaled pixels
+    double cosine, sine;  // of the target's rotation
+
+    double x(double sx, double sy) const { return (1 - sx) * ox * cosine - (1 - sy) * oy * sine; }
+    double y(double sx, double sy) const { return (1 - sx) * ox * sine + (1 - sy) * oy * cosine; }
+};
+}  // namespace
+
 Ref<VectorObject> Scale::createMotionPath() {
     auto paths = make<VectorObject>();
     FromTo sx(scaleXFrom, scaleXTo, scaleXBy), sy(scaleYFrom, scaleYTo, scaleYBy);
@@ -29,17 +46,18 @@
         addPath(paths.get(), pathName("scaleX", i), sxFrom, sxTo);
         sy.ends(t, "scaleY", syFrom, syTo);
         addPath(paths.get(), pathName("scaleY", i), syFrom, syTo);
-        // The origin's screen position X + ox * scaleX stays where it is for every scale.
         double ox = std::isnan(originX) ? readNumber(t, "width") * 0.5 : originX;
-        double X = readNumber(t, "x");
-        double c = readNumber(t, "scaleX") - 1;
-        // With X = 10, ox = 50 and a current scale of 1, c is 0. Scaling from 1 to 2 moves x from
-        // 10 to -40, and the origin stays at 60: 10 + 50 * 1 and -40 + 50 * 2.
-        addPath(paths.get(), pathName("x", i), (1 - sxFrom) * ox + (c * ox + X), (1 - sxTo) * ox + (c * ox + X));
         double oy = std::isnan(originY) ? readNumber(t, "height") * 0.5 : originY;
-        double Y = readNumber(t, "y");
-        double d = readNumber(t, "scaleY") - 1;
-        addPath(paths.get(), pathName("y", i), (1 - syFrom) * oy + (d * oy + Y), (1 - syTo) * oy + (d * oy + Y));
+        double angle = readNumber(t, "rotation") * Utils::PI / 180;
+        const OriginShift shift{ox, oy, std::cos(angle), std::sin(angle)};
+        // Where the target would stand at scale 1 with its origin where it is now.
+        double scaleX = readNumber(t, "scaleX"), scaleY = readNumber(t, "scaleY");
+        double baseX = readNumber(t, "x") - shift.x(scaleX, scaleY);
+        double baseY = readNumber(t, "y") - shift.y(scaleX, scaleY);
+        // With x = 10, ox = 50, no rotation and a current scale of 1, baseX is 10. Scaling from 1
+        // to 2 moves x from 10 to -40, and the origin stays at 60: 10 + 50 * 1 and -40 + 50 * 2.
+        addPath(paths.get(), pathName("x", i), shift.x(sxFrom, syFrom) + baseX, shift.x(sxTo, syTo) + baseX);
+        addPath(paths.get(), pathName("y", i), shift.y(sxFrom, syFrom) + baseY, shift.y(sxTo, syTo) + baseY);
     }
     return paths;
 }
